Hovering a row of the history list tells the user nothing. A step label wider than the panel is cut off with no way to read the rest, and nothing says how many steps a click would undo or redo. While a row is hovered, show its whole label if it is cut off and, unless it is the current step, how many steps choosing it undoes or redoes.

Each row is painted straight onto the draw list: `AddText` starts the label at `low.x + indent` and passes the whole string, so whatever runs past the clip rectangle is simply lost. Apart from a row's place above or below the marked current row, colour is the only hint of direction, with `theme.fg` for done steps and `theme.muted` for those that can be redone. Distance is not shown at all, although choosing row `k` makes `UndoHistory::jumpTo` undo or redo until `k` steps remain, which can be a long way in a full history of 500 steps.

A tooltip suits both gaps because it takes no room from the list. Shortening labels with an ellipsis would still hide the text, and printing a count in every row would make the labels even narrower. It would also be noise for rows nobody is pointing at. From the history the tooltip needs only the label, `k` and `current`, which the loop already has, so the history does not have to offer anything new. I build the text in two small helpers, so the loop only decides whether the row is hovered and whether its label is cut off.

The cut-off test has to use the edge that really clips the text. The item's right edge, `high.x`, is tempting, but a selectable's rectangle can reach slightly past the visible area. `drawList->GetClipRectMax().x` is the limit that applies to `AddText`, so I compare the label's end with that. `CalcTextSize` measures the full string, including any "##", and `SetTooltip` gets the text through "%s", so a percent sign in a label is printed as it stands.

Take 20 undo steps and 5 redo steps, so `current` is 20. Hovering row 17 shows no text today; with the change it reads "Undo 3 steps", and row 21 reads "Redo 1 step", in the singular. If the label of row 17 is too wide, the whole label comes first and the action follows on the next line. Row 20 is the current point and choosing it changes nothing, so it gets a tooltip only when its label is cut off. With `current` at 0, every row is a redo row and row 1 reads "Redo 1 step".

The hover check has to refer to the row's own item. Drawing on the draw list submits no item, so asking `IsItemHovered` after the painting and after `rows_.push_back` still concerns that row. The records in `rows_` keep their contents, so `rowAt` answers as before. An ImGui tooltip takes no mouse input, so it should not get in the way of a click on a neighbouring row. A test should hover a row on each side of the current point and check the wording, including the singular. It should also hover the current row with a short label and with an overlong one, and confirm that a click still lands while the tooltip is up.

@@ -20,6 +20,24 @@
 };
 
 constexpr float kMarkWidth = 3;  // the accent bar beside the current point
+
+// What choosing row k does, in words; empty for the current row, where choosing does nothing.
+std::string choiceText(std::size_t k, std::size_t current) {
+  if (k == current) return {};
+  const bool back = k < current;
+  const std::size_t steps = back ? current - k : k - current;
+  return (back ? "Undo " : "Redo ") + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// The hovered row's tooltip: the whole label when the list cuts it off, then what choosing the
+// row does. No tooltip when there is neither to tell.
+void rowTooltip(const std::string& label, bool cutOff, std::size_t k, std::size_t current) {
+  std::string text = cutOff ? label : std::string();
+  const std::string choice = choiceText(k, current);
+  if (!text.empty() && !choice.empty()) text += '\n';
+  text += choice;
+  if (!text.empty()) ImGui::SetTooltip("%s", text.c_str());
+}
 
 }  // namespace
 
@@ -74,6 +92,12 @@
           drawList->AddText(ImVec2(low.x + indent, low.y), packColor(done ? theme.fg : theme.muted), label.data(),
                             label.data() + label.size());
           rows_.push_back({k, label, k == current, {(low.x + high.x) / 2, (low.y + high.y) / 2}});
+          // Still the row's own item: drawing on the draw list adds none.
+          if (ImGui::IsItemHovered()) {
+            // The clip rectangle is what cuts the label; the item's own rectangle may reach past it.
+            const float end = low.x + indent + ImGui::CalcTextSize(label.data(), label.data() + label.size()).x;
+            rowTooltip(label, end > drawList->GetClipRectMax().x, k, current);
+          }
         }
       }
       clipper.End();
